The manual page test trusts whatever `completion --json` prints. It never looks at the exit code, and an answer without commands passes as a table. With `RENEW` set, such an answer overwrites the pages with ones that describe no command, and the test can still succeed. A command that lacks a field gives undefined behaviour or an exception that does not name it.

Please make the test refuse such a table before any page is written, and say which command lacks what. A page that cannot be written during a renewal should be reported as such.

The test builds its table with one expression: it runs `completion --json`, parses the output and takes `"commands"` from the result. Three things can go wrong in that expression, and none of them is checked. `exit_code` is filled in by `run` but never compared with anything. Output that is not JSON throws from the parser, so the failure speaks about a parse position rather than about the command that printed it. And a missing `"commands"` is silently accepted.

The last point is the worst one. `Json::parse` returns a temporary that is not const, and `operator[]` on a non-const object inserts a null value when the key is absent. A null value iterates as an empty range. So the loop that looks for commands on no page runs zero times and expects nothing, and the test carries on as if the table were fine.

Take the output `{}` with `RENEW` set. Under the present lines the table is null, `page_text` finds no command for any group, and every page is written without a command. The files are then read back from the same path, so the comparison holds, as the comment above the write says. The run is green and the documentation is gone from the working tree. The output `{"commands": []}` takes the same path. Without `RENEW` the comparison probably fails, but with a page-long difference that points at the pages and not at the table.

With the new lines, `{}` stops at the check that the answer contains `"commands"`, and the message quotes what was printed. `{"commands": []}` gets one step further and stops with "the table has no commands". In both cases the test ends before the loop over `pages`, so no file is touched.

The second weakness concerns single fields. `option_text` takes `opt["words"]` from a const reference, and `command_text` does the same with `example["line"]` and `example["does"]`. On a const value the library's `operator[]` does not insert anything. An absent key is undefined behaviour there, guarded only by an assertion that a release build may leave out. A field of the wrong type throws a conversion error that does not say which command it belongs to.

As an example, suppose the command `get` declares an option with the names `-q` and `--quiet` but forgets `"words"`. Today the test aborts on the assertion or does something undefined inside `option_text`. With `option_faults` in place, the test fails with "get -q has no words", which is a line that the author of the command can act on at once.

I considered replacing every `operator[]` in the page functions with `at()`. That would remove the undefined behaviour, but the exception would name only the key and not the command. It would also arrive while pages are being written, so a renewal could leave some pages new and others old. Checking the whole table first avoids both problems, and it leaves the code that makes the text alone, so the text of the pages cannot change.

I put each check beside the function whose needs it mirrors. `option_faults` follows `option_text`, `command_faults` follows `command_text`, and `table_faults` follows `page_text`. Whoever makes a page use another field then has the matching check close at hand. Each function returns its findings as text, one line for each fault, because that is easy to compare with an empty string and easy to pin down in a test.

The checks must not be stricter than the pages need, since the program's real table has to pass. They therefore ask only for what the text is made from. `"alias"` and `"takes"` stay optional and must merely be text when they are there. For `"arguments"`, `"options"` and `"examples"` I require that they are present and not that they hold anything, because a command without arguments is legitimate. Names are the exception: an entry needs at least one, since an argument's first name goes into the usage line.

`command_faults` stops early when a top-level field is missing, because looking further would read the absent value itself. A command with such a gap therefore shows its deeper faults only after the gap is closed. Faults of different commands are still collected together, because `table_faults` goes through the whole table.

The existing check that each command's group has a page must survive. I move it into `command_faults` with the same comparison of `"group"` against `page.group`, and its message still ends in "is on no page". It becomes stricter in one respect: until now it is an `EXPECT_TRUE`, so a renewal goes on and writes pages that omit the command. As part of the table's faults it now prevents the write as well.

For the parse I pass `false` for the exceptions argument. Bad input then yields a discarded value, for which `contains` is false, so output that is not JSON and JSON without `"commands"` share one message that includes the output. The exit code is asserted before that, because a failed command explains itself best through what it printed. I use assertions that end the test rather than expectations, since nothing after them makes sense with a bad table.

The write itself has a smaller gap of the same kind. `std::ofstream(path) << text` is a temporary whose state nobody looks at, so an unwritable file or a full disk shows up only as a difference in what is read back. A named stream that is flushed and then checked reports the path directly. The flush matters, because a short page may still sit in the buffer when the state is examined. I keep this one an expectation, so the remaining pages are still attempted.

A new test should cover the checks without touching any file. It starts from a small sound table with one command and expects no faults, then expects the refusal for a null value and for an empty array. After that it removes one field at a time and compares the exact message. The last case sets an unknown group, a numeric alias and a numeric `"takes"` together, which pins down that several faults are all reported and in which order. The comment at the head of the file says that `RENEW=1` writes the pages, so it has to mention the new condition.

@@ -1,5 +1,5 @@
 // The manual pages are made from the commands as these declare themselves: docs/man holds what
-// scdoc takes. RENEW=1 writes them.
+// scdoc takes. RENEW=1 writes them, unless the table of the commands has faults.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +60,26 @@
     if (opt.contains("takes") && opt["takes"] != "...")
         names += " _" + opt["takes"].get<std::string>() + "_";
     return names + "\n\t" + plain(opt["words"]) + "\n\n";
+}
+
+// Whether part has a text under key.
+bool has_text(const Json &part, const char *key)
+{
+    return part.contains(key) && part[key].is_string();
+}
+
+// What an argument or option lacks for its text and the usage line, a line for each fault.
+std::string option_faults(const std::string &command, const Json &opt)
+{
+    if (!opt.contains("names") || !opt["names"].is_array() || opt["names"].empty() ||
+        !std::all_of(opt["names"].begin(), opt["names"].end(), [](const Json &name) { return name.is_string(); }))
+        return command + " has an entry without names\n";
+    std::string entry = command + " " + opt["names"][0].get<std::string>(), faults;
+    if (!has_text(opt, "words"))
+        faults += entry + " has no words\n";
+    if (opt.contains("takes") && !has_text(opt, "takes"))
+        faults += entry + " takes what is no text\n";
+    return faults;
 }
 
 std::string command_text(const Json &command)
@@ -84,6 +104,36 @@
     return text;
 }
 
+// What a command lacks for its page, a line for each fault.
+std::string command_faults(const Json &command)
+{
+    if (!has_text(command, "name"))
+        return "a command has no name\n";
+    std::string name = command["name"].get<std::string>(), faults;
+    for (const char *key : {"group", "summary", "about"})
+        if (!has_text(command, key))
+            faults += fmt::format("{} has no {}\n", name, key);
+    for (const char *part : {"arguments", "options", "examples"})
+        if (!command.contains(part))
+            faults += fmt::format("{} has no {}\n", name, part);
+    // What follows reads these fields.
+    if (!faults.empty())
+        return faults;
+    // A command whose group no page has would land on no page at all.
+    if (std::none_of(std::begin(pages), std::end(pages),
+                     [&](const Page &page) { return command["group"] == page.group; }))
+        faults += name + " is on no page\n";
+    if (command.contains("alias") && !has_text(command, "alias"))
+        faults += name + " has an alias that is no text\n";
+    for (const char *part : {"arguments", "options"})
+        for (const auto &opt : command[part])
+            faults += option_faults(name, opt);
+    for (const auto &example : command["examples"])
+        if (!has_text(example, "line") || !has_text(example, "does"))
+            faults += name + " has an example without its line or what it does\n";
+    return faults;
+}
+
 // The first page: all commands, and what holds for each of them.
 std::string overview(const Json &table)
 {
@@ -117,17 +167,27 @@
     return text;
 }
 
+// Why the pages cannot be made from table; empty when they can.
+std::string table_faults(const Json &table)
+{
+    std::string faults = table.empty() ? "the table has no commands\n" : "";
+    for (const auto &command : table)
+        faults += command_faults(command);
+    return faults;
+}
+
 TEST(man, pages_are_what_the_commands_say)
 {
     int exit_code = 0;
     // The table is what "completion --json" prints under "commands", so the pages follow what the
     // commands declare.
-    Json table = Json::parse(run("completion --json", &exit_code))["commands"];
-    // A command whose group no page has would land on no page at all.
-    for (const auto &command : table)
-        EXPECT_TRUE(std::any_of(std::begin(pages), std::end(pages),
-                                [&](const Page &page) { return command["group"] == page.group; }))
-            << command["name"] << " is on no page";
+    std::string said = run("completion --json", &exit_code);
+    ASSERT_EQ(exit_code, 0) << said;
+    Json answer = Json::parse(said, nullptr, false);
+    ASSERT_TRUE(answer.contains("commands")) << "no table of commands in: " << said;
+    const Json table = answer["commands"];
+    // A faulty table ends the test here, before RENEW can write a page from it.
+    ASSERT_EQ(table_faults(table), "");
     for (const Page &page : pages) {
         std::string path = std::string(SHKV_SOURCE_DIR "/docs/man/") + page.file + ".1.scd",
                     text = page_text(page, table);
@@ -135,7 +195,9 @@
         // then holds.
         if (getenv("RENEW")) {
             std::filesystem::create_directories(SHKV_SOURCE_DIR "/docs/man");
-            std::ofstream(path) << text;
+            std::ofstream out(path);
+            out << text << std::flush;
+            EXPECT_TRUE(out.good()) << path << " could not be written";
         }
         std::ifstream in(path);
         std::stringstream there;
@@ -143,6 +205,40 @@
         // A page file that is missing reads as empty and fails here.
         EXPECT_EQ(there.str(), text) << page.file << ": renew it with: ./dev renew";
     }
+}
+
+// A table that is empty, or lacks what a page needs, is refused with the reason.
+TEST(man, faults_of_the_table_are_named)
+{
+    const Json good = Json::parse(R"([{
+        "name": "get", "group": "Records", "summary": "print a value", "about": "Prints a value.",
+        "arguments": [{"names": ["KEY"], "takes": "...", "words": "what to get"}],
+        "options": [{"names": ["-q", "--quiet"], "words": "say nothing"}],
+        "examples": [{"line": "shkvctl get mystore k", "does": "prints the value of k"}]}])");
+    EXPECT_EQ(table_faults(good), "");
+    EXPECT_EQ(table_faults(Json()), "the table has no commands\n");
+    EXPECT_EQ(table_faults(Json::array()), "the table has no commands\n");
+    struct Cut {
+        const char *from, *key, *faults;
+    };
+    for (const Cut &cut : {
+             Cut{"/0", "name", "a command has no name\n"},
+             Cut{"/0", "summary", "get has no summary\n"},
+             Cut{"/0", "examples", "get has no examples\n"},
+             Cut{"/0/options/0", "names", "get has an entry without names\n"},
+             Cut{"/0/options/0", "words", "get -q has no words\n"},
+             Cut{"/0/examples/0", "does", "get has an example without its line or what it does\n"},
+         }) {
+        Json bad = good;
+        bad[Json::json_pointer(cut.from)].erase(cut.key);
+        EXPECT_EQ(table_faults(bad), cut.faults) << cut.from << " without " << cut.key;
+    }
+    Json bad = good;
+    bad[0]["group"] = "Elsewhere";
+    bad[0]["alias"] = 3;
+    bad[0]["options"][0]["takes"] = 3;
+    EXPECT_EQ(table_faults(bad),
+              "get is on no page\nget has an alias that is no text\nget -q takes what is no text\n");
 }
 
 // The scripts parse, and complete what the table has.
